A record store can be given the name of its id column, but saving ignores that name. Inserts and updates always treat `id` as the key, so a table keyed by another column cannot be saved through the shared insert and update. Both should honour the store's configured id column, while stores keyed by `id`, or with no id column name, keep their present statements.

The base constructor takes an id column name that defaults to `id`, so a store is allowed to name a different key. The two write paths do not follow that setting. `insertRecord` copies `m_fldList` and removes the literal `id`, and `updateRecord` skips the literal `id` and ends its statement with `where id = %ld`. Neither of them consults `m_idColumnName`. For saving, the setting therefore works only as long as it equals the default.

Take a store on table `agents` with id column `agent_id`, the fields `agent_id` and `name`, and a record whose `ID` is 7. Today the insert keeps `agent_id` among its columns, so SQLite is given a key value instead of choosing one. The update becomes `update agents  set agent_id=:agent_id,name=:name where id = 7`, which fails if the table has no `id` column and also tries to overwrite the key. With the configured name honoured, the insert's columns are just `name`, and the update reads `update agents  set name=:name where agent_id = 7`. For a store with id column `id` and the fields `id` and `name`, the update is `update agents  set name=:name where id = 7` both before and after.

Both methods need the same two answers: which column holds the key, and which fields may be written. I put these in two small file-local functions, `rowIDColumn` and `writtenFields`, so that insert and update cannot drift apart again. Replacing each literal with `m_idColumnName` would be shorter, but it would change stores whose id column name is empty. Their updates use `id` today, and a bare replacement would leave the where clause without a column. `rowIDColumn` therefore falls back to `id` for an empty name.

I also keep a plain `id` entry out of the written fields when the key has another name. `getDictionaryOfObject` fills `id` from the record's `ID`, so writing that entry would store the row id in an ordinary column, and neither statement writes it today. `updateRecord` still passes the whole field list to `getDictionaryOfObject`, so the key entry remains an extra that matches no parameter. The where clause takes its number from `bean.ID`, so the record class does not have to expose the key column as a field for the update to work. On insert, the new row id matches the key only if that column is SQLite's `INTEGER PRIMARY KEY`, which is a matter for the schema.

A test should use a small store keyed by `agent_id`. It should insert a record, check that `ID` equals the stored key, then change the name, update, and check that only that row changes and its key stays the same. A second case with an empty id column name on a table keyed by `id` should pin the fallback. `FNWAgentDAO` already goes through both methods, so tests of that store probably cover the default.

@@ -355,12 +355,32 @@
     }
 }
 
+namespace {
+
+// The column that holds a record's ID in the statements that save it: the store's id column, or
+// "id" for a store that names none.
+QString rowIDColumn(const QString& idColumnName)
+{
+    return idColumnName.isEmpty() ? QStringLiteral("id") : idColumnName;
+}
+
+// The fields an insert or update may write. A plain "id" entry stays out even when the key has
+// another name, because a record always fills that entry from its ID.
+QStringList writtenFields(const QStringList& fldList, const QString& idColumn)
+{
+    QStringList fields = fldList;
+    fields.removeAll(QStringLiteral("id"));
+    fields.removeAll(idColumn);
+    return fields;
+}
+
+} // namespace
+
 bool FNWBaseModel::insertRecord(FNWBaseBean& bean, const char* saveFailureFormat, QString* errorMessage)
 {
     // The id column is left out so that SQLite assigns the row id, which the bean takes from
     // lastInsertRowId afterwards.
-    QStringList columns = m_fldList;
-    columns.removeAll(QStringLiteral("id"));
+    const QStringList columns = writtenFields(m_fldList, rowIDColumn(m_idColumnName));
     const QVariantMap parameters = bean.getDictionaryOfObject(columns);
     // The column list and the placeholders both follow the dictionary's key order.
     const QStringList keys = parameters.keys();
@@ -392,16 +412,16 @@
 
 bool FNWBaseModel::updateRecord(const FNWBaseBean& bean, const char* updateFailureFormat)
 {
+    const QString idColumn = rowIDColumn(m_idColumnName);
+    const QStringList fields = writtenFields(m_fldList, idColumn);
     QStringList assignments;
-    for (const QString& field : m_fldList) {
-        if (field != QLatin1String("id"))
-            assignments.append(FNWStringWithFormat("%@=:%@", field, field));
-    }
-    // ID is written into the where clause and every other field is a named parameter, e.g. "update
-    // agents  set name=:name,port=:port where id = 7".
-    const QString sql = FNWStringWithFormat("update %@  set %@ where id = %ld", m_tableName,
-                                            assignments.join(QLatin1Char(',')), bean.ID);
-    // The whole field list: the extra "id" entry matches no parameter and is skipped.
+    for (const QString& field : fields)
+        assignments.append(FNWStringWithFormat("%@=:%@", field, field));
+    // ID is written into the where clause and every written field is a named parameter, e.g.
+    // "update agents  set name=:name,port=:port where id = 7" for a store with id column id.
+    const QString sql = FNWStringWithFormat("update %@  set %@ where %@ = %ld", m_tableName,
+                                            assignments.join(QLatin1Char(',')), idColumn, bean.ID);
+    // The whole field list: an extra entry for the id matches no parameter and is skipped.
     const QVariantMap parameters = bean.getDictionaryOfObject(m_fldList);
     bool result = false;
     QString message = QString::fromLatin1(kNoConnectionMessage);
